The capture tests compare recorded bytes with the expected stream for the default input only. Nothing shows that a chosen device number records from that device, so a capture that always opened the default input would still pass. The tests should cover picking inputs by number, changing the input between captures, during one and from inside the buffer handler, and recording from two inputs at once. They should also cover a listed input that cannot open, then opens, then fails again, and recording after a failed open. All existing checks must stay.

The fixture prepares one signal. SetUp builds input_ with Ramp(200000) and passes it to SetInput, and InputBytes can only cut slices out of that one vector. The stream test's Case holds a stereo flag, a requested size and an effective size, but no device, so each of its captures runs on the initial device number. That number is kWaveMapper, which opens "default". The device number is therefore an input of TWaveIn whose effect on the recorded bytes these checks do not establish.

The consequence is easy to state. If OpenDevice ignored waveDevice_ and always opened "default", the stream test would compare the same bytes and pass. The device list test would not notice either, because it only looks at the names. For a component that lets its user choose a sound card, recording from the wrong card is a serious fault, and it should not go unnoticed.

The support class already provides what is needed. AlsaCapturePcm has a second PCM, kOtherName, with its own file set through SetOtherInput. It also has kBrokenName, which is listed but cannot open until SetBrokenOpens(true) is called. So I need no new fake and no change outside the tests; the fixture only has to use these two PCMs.

The two inputs must be distinguishable at every position, otherwise a byte comparison proves little. I give Ramp a step parameter that defaults to 7 and build the other signal with step 13. Both steps are odd, so the argument about samples not repeating within 131072 bytes holds for either ramp. Neighbouring samples differ by the step, so a stretch of one ramp cannot equal a stretch of the other, whatever the offset.

Take the stream case that is mono with a size of 16384. Its second buffer starts at byte 16384, which is sample 8192. On the default ramp that sample is 8192 times 7, or 57344, stored as -8192. On the other ramp it is 106496, which wraps to 40960 and is stored as -24576. Under the present lines this case can only expect -8192 there. With a device in Case, the same size also runs on the other PCM and expects -24576, so opening the wrong input fails at once.

The comparison loop in the stream test checks the size of each of three buffers and then their bytes at i times the effective size. Several new tests need the same comparison with a different source, and some need it to begin at a later recorded buffer because a second capture follows the first. I move it into ExpectStream, which takes the recorded buffers, the first index, the count, the source and the size. It keeps both checks and the "buffer" message, and it first asserts that enough buffers exist before it indexes them.

Device numbers are positions in the list from WaveInDeviceNames, so I look them up by name instead of writing literal indices. A literal would depend on the order in which ALSA returns its hints, and only the place of "default" is fixed. DeviceNumber reports a failure if the name is missing. The device list test now requires all three fake PCMs, so a missing hint also shows up there.

The main new test sends one TWaveIn through the mapper, number 0, the other device, the PCM that "default" names, the other device again and the mapper again. Using one object matters, because a handle or number left over from the previous capture would then produce the wrong ramp. Afterwards I swap the two files and capture from both again. This separates the device from its signal: the mapper must now return the step 13 ramp and the other device the step 7 ramp.

SetWaveDevice differs from the format setters, because the header shows it assigning the number with no refusal while the device is open. The sensible meaning is that the running capture continues on its input and the next StartCapture uses the new one. I pin down both halves: the three buffers of the first capture come from the default ramp even though the number changes after at least one of them has arrived, and the next capture starts at byte 0 of the other ramp. A related test makes the switch inside OnBufferFilled, after the second buffer, and expects buffers 0 and 1 from one source and the three after them from the other.

Two TWaveIn objects recording at the same time are worth a test because each has its own thread and hand-off to the GUI thread. If any of that were shared, buffers would reach the wrong handler. Record currently writes only to got_, so I add an overload that takes the destination, and WaitBuffers gets one as well. The test compares both streams, checks each DeliveredCount against its own recording, then stops one object and requires the other to keep delivering.

In that test the declaration order matters. The second recording vector has to be declared before the two TWaveIn objects, so that it still exists when they are destroyed after an early ASSERT return. The fixture's own got_ outlives every local variable, so it needs no such care.

The broken PCM covers a case that an index past the end of the list cannot: the number is valid, but the open itself fails. I expect DeviceOpen and Active to be false and ErrorText to be filled. After SetBrokenOpens(true) the same object must open it and record, and since the support class documents that input as silence, the first buffer of 512 bytes must be all zeros. Breaking it again must bring the failure back without adding a buffer, and choosing the other device must then work. I also extend the test for the nonexistent index so that the same object records normally after the failure.

SetBrokenOpens changes state that lasts for the process, because there is one AlsaCapturePcm instance. Restoring it at the end of a test body would be skipped by a failed ASSERT, so I restore it in TearDown, which runs in that case too. The broken test still sets its starting state itself, so it does not depend on what ran earlier.

I leave some expectations out on purpose. I do not check whether a successful StartCapture clears an old ErrorText, nor whether OnStart or OnStop fires around a failed open, because the header promises neither clearly enough. Each byte comparison stays inside the 400000 bytes of its ramp, since the fake repeats stale data after the end of its file; the largest case uses three buffers of 131072 bytes, or 393216. I have not run any of this, so the new tests still need a run against the real ALSA library, above all the one with two captures open together.

@@ -1,10 +1,12 @@
 /*
- * Tests TWaveIn against a fake ALSA capture device that plays back a ramp of 16-bit samples set up
- * before each test. The fixture's handler copies every buffer handed on, and the tests spin the Qt
- * event loop until enough have arrived, then compare each buffer with the ramp's bytes at its
- * offset to prove order and that nothing was skipped. A property test checks defaults, rounding of
- * the buffer size to whole frames and clamping of counts and bit depths. The rest cover starting,
- * stopping and restarting, refused format changes while open, a missing device, handlers that
+ * Tests TWaveIn against fake ALSA capture devices. Two of them play back a ramp of 16-bit samples
+ * each, set up before each test with a different step, and a third opens only when a test lets it.
+ * The fixture's handler copies every buffer handed on, and the tests spin the Qt event loop until
+ * enough have arrived, then compare each buffer with the bytes of its device's ramp at its offset
+ * to prove the source, the order and that nothing was skipped. A property test checks defaults,
+ * rounding of the buffer size to whole frames and clamping of counts and bit depths. The rest cover
+ * starting, stopping and restarting, choosing and changing the device, two captures at once,
+ * refused format changes while open, a missing device and one that cannot open, handlers that
  * refuse buffers or stop capture from inside, and destruction during capture, reading
  * AcceptedCount, DeliveredCount and QueuedCount.
  */
@@ -25,11 +27,12 @@
 using test::AlsaCapturePcm;
 
 // A ramp of 16-bit values, so every buffer's place in the stream shows.
-std::vector<int16_t> Ramp(size_t n) {
+std::vector<int16_t> Ramp(size_t n, size_t step = 7) {
     std::vector<int16_t> v(n);
-    // Because 7 is odd, i * 7 modulo 65536 differs for every i below 65536, so no two samples
-    // repeat inside any buffer of up to 131072 bytes and a shifted buffer cannot compare equal.
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(i * 7);
+    // The step must be odd: i * step modulo 65536 then differs for every i below 65536, so no two
+    // samples repeat inside any buffer of up to 131072 bytes and a shifted buffer cannot compare
+    // equal. Neighbours differ by the step, so ramps of two steps cannot be confused either.
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(i * step);
     return v;
 }
 
@@ -39,28 +42,59 @@
         // 200000 samples are 400000 bytes, enough for three buffers of the largest size, 131072
         // (393216 bytes).
         input_ = Ramp(200000);
+        otherInput_ = Ramp(200000, 13);
         AlsaCapturePcm::Instance().SetInput(input_);
-    }
-    // Records every buffer handed on.
-    void Record(TWaveIn& w) {
+        AlsaCapturePcm::Instance().SetOtherInput(otherInput_);
+    }
+    void TearDown() override {
+        // The fake devices last for the process, so a test that lets the broken one open must not
+        // leave it so, even when an ASSERT ends the test early.
+        AlsaCapturePcm::Instance().SetBrokenOpens(false);
+    }
+
+    using Buffers = std::vector<std::vector<uint8_t>>;
+
+    // The number that SetWaveDevice takes for a PCM: its place in the device list.
+    static uint32_t DeviceNumber(const char* name) {
+        const auto names = WaveInDeviceNames();
+        const auto it = std::find(names.begin(), names.end(), name);
+        EXPECT_NE(it, names.end()) << name << " is not listed";
+        return static_cast<uint32_t>(it - names.begin());
+    }
+    // Records every buffer handed on, in got_ or in the place given.
+    void Record(TWaveIn& w) { Record(w, got_); }
+    static void Record(TWaveIn& w, Buffers& got) {
         // Returning true accepts each buffer; size is in bytes.
-        w.OnBufferFilled = [this](void* buf, int32_t& size) {
+        w.OnBufferFilled = [&got](void* buf, int32_t& size) {
             const auto* b = static_cast<const uint8_t*>(buf);
-            got_.emplace_back(b, b + size);
+            got.emplace_back(b, b + size);
             return true;
         };
     }
-    bool WaitBuffers(size_t n) {
+    bool WaitBuffers(size_t n) { return WaitBuffers(got_, n); }
+    static bool WaitBuffers(const Buffers& got, size_t n) {
         // qWaitFor keeps the event loop running, which is how buffers reach the handler, for at
         // most 10000 ms.
-        return QTest::qWaitFor([&] { return got_.size() >= n; }, 10000);
-    }
-    std::vector<uint8_t> InputBytes(size_t from, size_t n) const {
-        const auto* b = reinterpret_cast<const uint8_t*>(input_.data());
+        return QTest::qWaitFor([&] { return got.size() >= n; }, 10000);
+    }
+    static std::vector<uint8_t> Bytes(const std::vector<int16_t>& source, size_t from, size_t n) {
+        const auto* b = reinterpret_cast<const uint8_t*>(source.data());
         return {b + from, b + from + n};
     }
+    std::vector<uint8_t> InputBytes(size_t from, size_t n) const { return Bytes(input_, from, n); }
+    // Expects the n buffers from index first on to be a capture of source from its start: buffer i
+    // of them holds exactly the bytes from i × size onwards, so order is kept and none was lost.
+    static void ExpectStream(const Buffers& got, size_t first, size_t n, const std::vector<int16_t>& source,
+                             size_t size) {
+        ASSERT_GE(got.size(), first + n);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(got[first + i].size(), size);
+            EXPECT_EQ(got[first + i], Bytes(source, i * size, size)) << "buffer " << i;
+        }
+    }
     std::vector<int16_t> input_;
-    std::vector<std::vector<uint8_t>> got_;
+    std::vector<int16_t> otherInput_;
+    Buffers got_;
 };
 
 TEST(WaveIOProperties, SizesRoundToWholeFramesAndRangesClamp) {
@@ -113,19 +147,27 @@
     const auto names = WaveInDeviceNames();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], "default");
-    EXPECT_NE(std::find(names.begin(), names.end(), AlsaCapturePcm::kName), names.end());
+    // The broken PCM is listed too, although it cannot open.
+    for (const char* name : {AlsaCapturePcm::kName, AlsaCapturePcm::kOtherName, AlsaCapturePcm::kBrokenName})
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     // No name is longer than 31 characters.
     for (const auto& n : names) EXPECT_LE(n.size(), 31u) << n;
 }
 
 TEST_F(WaveInTest, CapturesTheStreamInOrderThroughEveryBufferSize) {
-    struct Case { bool stereo; int32_t request, effective; };
-    for (Case c : {Case{true, 100, 512}, Case{true, 1001, 1000}, Case{false, 16384, 16384}, Case{true, 32768, 32768},
-                   Case{true, 65536, 65536}, Case{false, 131072, 131072}}) {
+    struct Case { uint32_t device; bool stereo; int32_t request, effective; };
+    const uint32_t mapper = TWaveIO::kWaveMapper;
+    const uint32_t other = DeviceNumber(AlsaCapturePcm::kOtherName);
+    for (Case c : {Case{mapper, true, 100, 512}, Case{mapper, true, 1001, 1000}, Case{mapper, false, 16384, 16384},
+                   Case{mapper, true, 32768, 32768}, Case{mapper, true, 65536, 65536},
+                   Case{mapper, false, 131072, 131072}, Case{other, true, 100, 512},
+                   Case{other, false, 16384, 16384}, Case{other, false, 131072, 131072}}) {
+        SCOPED_TRACE(c.device == other ? "other device" : "default device");
         SCOPED_TRACE(c.request);
         got_.clear();
         TWaveIn w;
         Record(w);
+        w.SetWaveDevice(c.device);
         w.SetStereo(c.stereo);
         w.SetFrameRate(44100);
         w.SetBufferSize(c.request);
@@ -138,18 +180,44 @@
         w.StopImmediately();
         EXPECT_FALSE(w.DeviceOpen());
         EXPECT_FALSE(w.Active());
-        for (size_t i = 0; i < 3; ++i) {
-            ASSERT_EQ(got_[i].size(), static_cast<size_t>(c.effective));
-            // Buffer i must hold exactly the ramp's bytes from i × effective onwards, proving
-            // order and that none was lost.
-            EXPECT_EQ(got_[i], InputBytes(i * static_cast<size_t>(c.effective), static_cast<size_t>(c.effective)))
-                << "buffer " << i;
-        }
+        ExpectStream(got_, 0, 3, c.device == other ? otherInput_ : input_, static_cast<size_t>(c.effective));
         // The recording handler accepts every buffer, so accepted and delivered both equal the
         // number handed on.
         EXPECT_EQ(w.AcceptedCount(), static_cast<int32_t>(got_.size()));
         EXPECT_EQ(w.DeliveredCount(), static_cast<int32_t>(got_.size()));
     }
+}
+
+TEST_F(WaveInTest, EachDeviceNumberCapturesItsOwnInput) {
+    const uint32_t named = DeviceNumber(AlsaCapturePcm::kName);
+    const uint32_t other = DeviceNumber(AlsaCapturePcm::kOtherName);
+    // One object goes through the devices in turn, so anything kept from the capture before would
+    // show as the wrong ramp.
+    TWaveIn w;
+    Record(w);
+    const auto expectSource = [&](uint32_t device, const std::vector<int16_t>& source) {
+        SCOPED_TRACE(device);
+        got_.clear();
+        w.SetWaveDevice(device);
+        w.StartCapture();
+        ASSERT_TRUE(w.DeviceOpen()) << w.ErrorText();
+        ASSERT_TRUE(WaitBuffers(3));
+        w.StopImmediately();
+        ExpectStream(got_, 0, 3, source, 8192);
+    };
+    // The mapper, "default" at 0 and the first PCM's own number all name the same input.
+    expectSource(TWaveIO::kWaveMapper, input_);
+    expectSource(0, input_);
+    expectSource(other, otherInput_);
+    expectSource(named, input_);
+    expectSource(other, otherInput_);
+    expectSource(TWaveIO::kWaveMapper, input_);
+
+    // With the two inputs swapped, each number follows its device and not the signal.
+    AlsaCapturePcm::Instance().SetInput(otherInput_);
+    AlsaCapturePcm::Instance().SetOtherInput(input_);
+    expectSource(TWaveIO::kWaveMapper, otherInput_);
+    expectSource(other, input_);
 }
 
 TEST_F(WaveInTest, StartStopRestartAndNotifications) {
@@ -187,6 +255,54 @@
     w.StopImmediately();
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(stops, 2);
+}
+
+TEST_F(WaveInTest, TwoCapturesOnTwoDevicesKeepTheirStreamsApart) {
+    Buffers fromOther; // declared first, so it outlives the capture that fills it
+    TWaveIn a, b;
+    Record(a);
+    Record(b, fromOther);
+    b.SetWaveDevice(DeviceNumber(AlsaCapturePcm::kOtherName));
+    a.StartCapture();
+    ASSERT_TRUE(a.Active()) << a.ErrorText();
+    b.StartCapture();
+    ASSERT_TRUE(b.Active()) << b.ErrorText();
+    ASSERT_TRUE(WaitBuffers(3));
+    ASSERT_TRUE(WaitBuffers(fromOther, 3));
+    ExpectStream(got_, 0, 3, input_, 8192);
+    ExpectStream(fromOther, 0, 3, otherInput_, 8192);
+    EXPECT_EQ(a.DeliveredCount(), static_cast<int32_t>(got_.size()));
+    EXPECT_EQ(b.DeliveredCount(), static_cast<int32_t>(fromOther.size()));
+
+    // Stopping one capture leaves the other running.
+    a.StopImmediately();
+    const size_t stopped = got_.size();
+    ASSERT_TRUE(WaitBuffers(fromOther, fromOther.size() + 2));
+    EXPECT_TRUE(b.Active());
+    EXPECT_EQ(got_.size(), stopped);
+}
+
+TEST_F(WaveInTest, DeviceChosenWhileOpenServesTheNextCapture) {
+    const uint32_t other = DeviceNumber(AlsaCapturePcm::kOtherName);
+    TWaveIn w;
+    Record(w);
+    w.StartCapture();
+    ASSERT_TRUE(w.DeviceOpen()) << w.ErrorText();
+    ASSERT_TRUE(WaitBuffers(1));
+    // Unlike the format, the device may be chosen while open; the running capture keeps its input.
+    w.SetWaveDevice(other);
+    EXPECT_EQ(w.WaveDevice(), other);
+    EXPECT_TRUE(w.DeviceOpen());
+    ASSERT_TRUE(WaitBuffers(3));
+    w.StopImmediately();
+    ExpectStream(got_, 0, 3, input_, 8192);
+
+    const size_t first = got_.size();
+    w.StartCapture();
+    ASSERT_TRUE(w.DeviceOpen()) << w.ErrorText();
+    ASSERT_TRUE(WaitBuffers(first + 3));
+    w.StopImmediately();
+    ExpectStream(got_, first, 3, otherInput_, 8192);
 }
 
 TEST_F(WaveInTest, FormatChangesAreRefusedWhileOpen) {
@@ -227,6 +343,50 @@
     EXPECT_FALSE(w.DeviceOpen());
     EXPECT_FALSE(w.Active());
     EXPECT_FALSE(w.ErrorText().empty());
+
+    // The failure leaves the object usable: with a listed device it captures from the start.
+    Record(w);
+    w.SetWaveDevice(DeviceNumber(AlsaCapturePcm::kOtherName));
+    w.StartCapture();
+    ASSERT_TRUE(w.Active()) << w.ErrorText();
+    ASSERT_TRUE(WaitBuffers(3));
+    ExpectStream(got_, 0, 3, otherInput_, 8192);
+}
+
+TEST_F(WaveInTest, ListedDeviceThatCannotOpenWorksOnceItCan) {
+    auto& pcm = AlsaCapturePcm::Instance();
+    pcm.SetBrokenOpens(false);
+    TWaveIn w;
+    Record(w);
+    w.SetBufferSize(512);
+    w.SetWaveDevice(DeviceNumber(AlsaCapturePcm::kBrokenName));
+    const auto expectNoOpen = [&] {
+        w.StartCapture();
+        EXPECT_FALSE(w.DeviceOpen());
+        EXPECT_FALSE(w.Active());
+        EXPECT_FALSE(w.ErrorText().empty());
+    };
+    expectNoOpen();
+    EXPECT_TRUE(got_.empty());
+
+    // The same object and number open as soon as the device does; its input is silence.
+    pcm.SetBrokenOpens(true);
+    w.StartCapture();
+    ASSERT_TRUE(w.Active()) << w.ErrorText();
+    ASSERT_TRUE(WaitBuffers(1));
+    w.StopImmediately();
+    EXPECT_EQ(got_[0], std::vector<uint8_t>(512, 0));
+
+    // When it breaks again nothing more is handed on, and another device still works.
+    pcm.SetBrokenOpens(false);
+    const size_t first = got_.size();
+    expectNoOpen();
+    EXPECT_EQ(got_.size(), first);
+    w.SetWaveDevice(DeviceNumber(AlsaCapturePcm::kOtherName));
+    w.StartCapture();
+    ASSERT_TRUE(w.Active()) << w.ErrorText();
+    ASSERT_TRUE(WaitBuffers(first + 3));
+    ExpectStream(got_, first, 3, otherInput_, 512);
 }
 
 TEST_F(WaveInTest, WithoutHandlerEveryBufferIsAcceptedAndRequeued) {
@@ -290,6 +450,28 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(WaveInTest, SwitchingTheDeviceInsideTheHandlerStartsOnItsInput) {
+    const uint32_t other = DeviceNumber(AlsaCapturePcm::kOtherName);
+    TWaveIn w;
+    w.OnBufferFilled = [&](void* buf, int32_t& size) {
+        // The buffer is copied first, as it may not outlast the stop.
+        const auto* b = static_cast<const uint8_t*>(buf);
+        got_.emplace_back(b, b + size);
+        if (got_.size() == 2) {
+            w.StopImmediately();
+            w.SetWaveDevice(other);
+            w.StartCapture();
+        }
+        return true;
+    };
+    w.StartCapture();
+    ASSERT_TRUE(WaitBuffers(5)) << w.ErrorText();
+    w.StopImmediately();
+    // No third buffer of the first device slips in between the two streams.
+    ExpectStream(got_, 0, 2, input_, 8192);
+    ExpectStream(got_, 2, 3, otherInput_, 8192);
+}
+
 TEST_F(WaveInTest, DestroyingWhileRecordingStopsTheThreadFirst) {
     int stops = 0;
     {
